The Qt fields window tests go on when their window never starts or dies midway. They keep waiting for answers that cannot come. In the stall test, the process id of a window that is not running is 0, so the stop signal goes to the test's own process group and freezes the run. Make a test end with a clear failure as soon as the window has failed to start or warm up. Waiting for an answer or a field's text should stop once the process has ended. The stop signal must only ever go to a real window process.

The three tests built on `QtFieldsWindowTest` all get their window from `startWarmWindow`. That function checks its steps with `EXPECT_TRUE` and `EXPECT_EQ`, which record a failure and carry on. So it always returns the `QProcess` from `launch`, whether the process runs or not, and the callers use it without looking.

The worst consequence is in `AWindowThatStallsMidwayStillGetsEveryCharacter`. The stall thread captures `static_cast<pid_t>(window->processId())` and sends `SIGSTOP` to it. Qt documents that `processId()` returns 0 when no process is running, and for `kill` a pid of 0 means every process in the caller's own group. The signal therefore stops the test process itself, including the thread that is meant to end the stall.

Take a fields window binary that cannot be executed. Under the present lines, `waitForStarted()` returns false and one failure is recorded. `readLine` then waits for "ready" until its deadline, the warm-up text is typed with no window to receive it, and `waitForField` and the `set line` command each wait in vain. After that the test types its own text, `process` is 0, and 100 ms later `kill(0, SIGSTOP)` freezes the run. The recorded failures may never reach anyone, because the process that would report them is suspended.

There is a second, milder fault in `readLine`. Its loop ends only when a whole line is available or the deadline has expired. On a `QProcess` in the `NotRunning` state, `waitForReadyRead` returns false immediately instead of sleeping for `readPollMs`. A dead window thus turns the loop into a busy spin that lasts the full `windowTimeoutMs`. `waitForField` inherits this, because each of its rounds goes through `command` and so through `readLine`.

The root of both faults is that nothing here asks whether the process is alive. I add a small static helper, `isRunning`, that compares `state()` with `QProcess::NotRunning`, and use it in both loops. In `readLine` the order of the conditions matters: `canReadLine()` is still tested first, so a line the window wrote just before it ended is still returned. Only when no whole line is left does the end of the process stop the wait.

In `waitForField` the comparison with `expected` likewise comes first. If the last dump already shows the text, the result is true even when the window has ended since. If the text is missing and the process is gone, the function returns false as it does now, but it also records that the process ended. Without that, the caller's message would print an empty `lastLine_`, which looks like lost keys and would send someone looking for a typing bug that does not exist.

For `startWarmWindow`, the natural wish is to turn the `EXPECT` macros into `ASSERT` ones. That does not compile, because a fatal googletest assertion returns without a value and this function returns a `std::unique_ptr`. Passing the window through an output parameter would allow it, but every caller would change shape. I prefer `ADD_FAILURE()` followed by `return nullptr` at each of the four steps, with the callers asserting that the pointer is not null. No step's check gets weaker: whatever fails today still fails, and the message now says which step it was.

Returning null also takes care of a window that started but did not warm up. The `unique_ptr` goes out of scope and destroys the `QProcess`, and the desktop session promises that this kills the program. For a failed start, `errorString()` gives the reason, which is the most useful thing to print when a binary is missing or not executable. For the two answer checks I print what was read instead, since an empty answer and a wrong one point to different causes.

Guarding only the `kill` call would be the smallest fix, but it leaves the real problem alone. The other two tests would still type into nothing and sit through their timeouts, and the stall test would still report a chain of failures that all follow from the first. Still, I want the stall test to be safe on its own terms, because a window can end after a successful warm-up. So it reads the pid before typing starts and requires it to be greater than 0, and the thread captures that checked value.

Reading the pid earlier changes nothing for a healthy window, since the id is the same for the life of the process. The assertion also has to come before the thread exists: a fatal assertion after that point would return past a joinable `std::thread` and terminate the program. If the window dies later, while the text is being typed, `process` still holds its former positive id, so the signal cannot turn into one for the test's own group.

With the unstartable binary under the new lines, `waitForStarted()` returns false, the failure carries the error string, and `startWarmWindow` returns null. `ASSERT_NE(window, nullptr)` then ends the test before any text is typed or any signal is sent. As a second example, suppose the window crashes while `TypedTextArrivesInALineEdit` waits for its field. Today the loop spins until the deadline and prints an empty text. Afterwards the first round that finds the process ended stops the wait and names the cause.

A healthy run behaves as before: the same commands go out in the same order, with the same timeouts, and the new conditions are simply true throughout. I do not add a test for the failing paths, because they record failures by design and would make a passing test awkward to write. They are best checked once by hand, by pointing `QUILLON_FIELDS_WINDOW` at a path that does not exist and confirming that all three tests fail promptly and the run goes on.

@@ -756,41 +756,67 @@
 // The same typing into a Qt application, whose toolkit reads keymap changes its own way.
 class QtFieldsWindowTest : public XTestKeyboardTest {
 protected:
-  // Sends one command and returns its answer line; empty at the timeout.
+  // Whether the window's process can still answer; false also for one that never started.
+  static bool isRunning(const QProcess& window) { return window.state() != QProcess::NotRunning; }
+
+  // Sends one command and returns its answer line; empty at the timeout, or once the window's
+  // process has ended without an answer.
   QByteArray command(QProcess& window, const QByteArray& line) {
     window.write(line + '\n');
     return readLine(window);
   }
 
-  // Asks for the field's text until it is `expected`; false at the timeout.
+  // Asks for the field's text until it is `expected`; false at the timeout, or once the window's
+  // process has ended, which is recorded as a failure of its own: the text is not what is wrong.
   bool waitForField(QProcess& window, const std::string& expected,
                     const QString& field = QStringLiteral("line")) {
     QDeadlineTimer deadline(windowTimeoutMs);
     do {
       const QJsonObject fields = QJsonDocument::fromJson(command(window, "dump")).object();
       lastLine_ = fields.value(field).toString().toStdString();
-    } while (lastLine_ != expected && !deadline.hasExpired());
-    return lastLine_ == expected;
+    } while (lastLine_ != expected && isRunning(window) && !deadline.hasExpired());
+    if (lastLine_ == expected) {
+      return true;
+    }
+    if (!isRunning(window)) {
+      ADD_FAILURE() << "the fields window's process ended before the text arrived";
+    }
+    return false;
   }
 
   // Starts the fields window and types into it until it has picked up its first keymap
   // changes: a toolkit that has just started (and here runs under the sanitizers) can take
   // longer than the settle time over its first keymap reloads.
+  // Null, with the failure recorded, when the window does not get that far: the test ends there.
   std::unique_ptr<QProcess> startWarmWindow(XTestKeyboard& keyboard) {
     auto window = desktop_.launch(QStringLiteral(QUILLON_FIELDS_WINDOW));
-    EXPECT_TRUE(window->waitForStarted());
-    EXPECT_EQ(readLine(*window), "ready");
+    if (!window->waitForStarted()) {
+      ADD_FAILURE() << "the fields window did not start: " << window->errorString().toStdString();
+      return nullptr;
+    }
+    if (const QByteArray answer = readLine(*window); answer != "ready") {
+      ADD_FAILURE() << "instead of \"ready\" the fields window said: " << answer.toStdString();
+      return nullptr;
+    }
     typeAndWait(keyboard, "warm-up ウォームアップ");
-    EXPECT_TRUE(waitForField(*window, "warm-up ウォームアップ"));
-    EXPECT_EQ(command(*window, "set line \"\""), "set line");
+    if (!waitForField(*window, "warm-up ウォームアップ")) {
+      ADD_FAILURE() << "the warm-up text arrived as: " << lastLine_;
+      return nullptr;
+    }
+    if (const QByteArray answer = command(*window, "set line \"\""); answer != "set line") {
+      ADD_FAILURE() << "instead of \"set line\" the fields window said: " << answer.toStdString();
+      return nullptr;
+    }
     return window;
   }
 
   std::string lastLine_;
 
+  // The next line the window wrote. A process that has ended writes no more, and waiting for it
+  // would return at once, again and again, until the deadline.
   QByteArray readLine(QProcess& window) {
     QDeadlineTimer deadline(windowTimeoutMs);
-    while (!window.canReadLine() && !deadline.hasExpired()) {
+    while (!window.canReadLine() && isRunning(window) && !deadline.hasExpired()) {
       window.waitForReadyRead(readPollMs);
     }
     return window.readLine().trimmed();
@@ -801,6 +827,7 @@
   const auto keyboard = std::make_shared<XTestKeyboard>(desktop_.display());
   DesktopInserter inserter({}, keyboard);
   const auto window = startWarmWindow(*keyboard);
+  ASSERT_NE(window, nullptr);
 
   const std::string text = "日本語 😀𠮷 か\u3099 The quick brown fox jumps over the lazy dog";
   std::optional<Inserter::AccessibilityOutcome> outcome;
@@ -821,6 +848,7 @@
 TEST_F(QtFieldsWindowTest, LineBreaksAndNulsAreTypedAsTheTextMeansThem) {
   XTestKeyboard keyboard(desktop_.display());
   const auto window = startWarmWindow(keyboard);
+  ASSERT_NE(window, nullptr);
   ASSERT_EQ(command(*window, "focus area"), "focused area");
 
   // A CR LF pair is one line break, a lone CR or LF one each; a NUL is dropped.
@@ -834,6 +862,11 @@
 TEST_F(QtFieldsWindowTest, AWindowThatStallsMidwayStillGetsEveryCharacter) {
   XTestKeyboard keyboard(desktop_.display());
   const auto window = startWarmWindow(keyboard);
+  ASSERT_NE(window, nullptr);
+  // A QProcess that does not run has process id 0, and a signal to 0 goes to this test's own
+  // process group: it would stop itself, with nothing left to continue it.
+  const auto process = static_cast<pid_t>(window->processId());
+  ASSERT_GT(process, 0) << "the fields window's process has ended";
 
   // It begins with the keys the warm-up bound, so that keys are on their way at once; 7 new
   // characters follow, more than the spare keycodes left free, so keycodes are bound anew after
@@ -844,7 +877,7 @@
   bool done = false;
   keyboard.typeText(text, [&done](bool) { done = true; });
   // The window's process stops for 200 ms while the first keys are on their way to it.
-  std::thread stall([process = static_cast<pid_t>(window->processId())] {
+  std::thread stall([process] {
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     ::kill(process, SIGSTOP);
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
